When a tool is started without files, it shows a window that describes it. Anyone who reads there about dropping files naturally drops them on that window, and the window refuses them. They then have to close it, find the program file and drop the files there. Files and folders dropped on the description should start the tool with them, just as a drop on the program file does, and the description should then close. If the tool cannot be started with them, a message should say why and the description should stay open for another try.

The window has one visible role: ShowDescription calls ShowWindow with SW_SHOWNORMAL and then UpdateWindow, and tool_main.cpp calls it only when the outcome says description mode. The descriptions in the ToolTexts tell the reader that files can be dragged over the program's exe. A user who reads that has the files at hand and the tool's window on the screen, so dropping them on the window is the obvious next step.

Today that drop leads nowhere. The extended style kExStyle is WS_EX_DLGMODALFRAME alone, and ShowDescription does not register the window as a target for files. Explorer therefore shows the no-drop cursor and sends nothing. Even if WM_DROPFILES did arrive, HandleMessage has no case for it, so it would reach the default branch and DefWindowProcW.

There are two ways to do the work once files arrive: run them inside this process, or start the program again with them as arguments. By the time the description is up, the run is over. SetExitCode marks it so, and from then on a close request closes the window instead of being noted for the run. Doing a second run here would mean undoing that state and calling the core from inside a window procedure, with its own pumping and boxes. Starting the program again gives the new run a fresh window, a fresh exit code and its own turn at the kit's firewall lock, and it goes through the same argument handling as a drop on the program file.

To receive files I choose DragAcceptFiles with WM_DROPFILES over an IDropTarget. A drop target would need OLE initialisation and a COM object with reference counting, only to get the same list of paths. WM_DROPFILES fits the flat switch as one more case. I call DragAcceptFiles in ShowDescription, because only there does the window become visible and there is no run to disturb. The description text is a child control that covers most of the client area, but the search for a target goes on to the parent window, so a drop on the text should count as well.

The paths come out of the HDROP through DragQueryFileW. I ask for each length first and make the buffer one character longer for the terminating null, so a path beyond MAX_PATH is not cut. The HDROP has to be released with DragFinish on every way out, including an exception from a string allocation. I wrap it in the kit's UniqueHandle with a small closing function, as the kit does for its other handles.

The command line needs care. I put the program's own path in quotes first, and then each dropped path after a blank, with quotes only where the path holds a blank. A backslash directly before a closing quote would escape that quote under the usual argument rules. A dropped path ends in a backslash only when it is the root of a drive, such as C:\, and a root holds no blank, so it stays unquoted and is safe. File names cannot contain a quote, so nothing else needs escaping.

Take a program at C:\Kit\Block.exe and a drop of C:\Games\demo.exe and C:\My Tools\a.com. Under the present lines the cursor refuses the drop and the window simply stays. Under the new lines the command line reads "C:\Kit\Block.exe" C:\Games\demo.exe "C:\My Tools\a.com". The second process gets exactly two arguments after its name, and the description closes.

CreateProcessW accepts at most 32767 characters including the terminating null, so 32766 is the longest line I can pass. A large selection can exceed that: 500 paths of 70 characters without blanks, each with its separating blank, already make 35500. I compare the length before the call and report ERROR_FILENAME_EXCED_RANGE myself, so this case gets its own text, which asks for fewer files at a time. Splitting the drop over several processes would give the user several reports for one action, so I leave that out.

Any other failure to start is shown with its error number. The wording follows the kit's existing sentence about a start as administrator, and it reuses kNotStartedAfter for the closing bracket and full stop. If CreateProcessW fails with error 5, the box says that the tool could not be started with the dropped files (error 5). Unlike the boxes of a run, this one has the description window as its owner, because that window is visible here and the box belongs in front of it.

The program's own path comes from GetModuleFileNameW. When the buffer is too small, that function returns the full buffer size, so I double the buffer until the returned length is smaller. If the function fails, it returns 0 and the path becomes empty. CreateProcessW should then fail too, and the user sees the error box. I also pass the path as the application name, so Windows does not have to find the program by parsing the command line. CreateProcessW may write to the command line, which is why that string is not const.

After a successful start I call OnCloseRequest instead of DestroyWindow. Once the run has ended, that method destroys the window, and WM_DESTROY then goes to OnDestroy as with any other close, so a drop leaves by the same path as WM_CLOSE. After a failure, or when the drop yields no path at all, the handler returns 0 and the window stays as it was. Closing before the start is known to have succeeded would take away the user's chance to try again. I do not wait for the new process, and I close both of its handles at once through UniqueKernelHandle.

One Windows rule limits the feature. If the tool itself runs as administrator, Explorer runs at a lower integrity level and Windows blocks its messages to the window. Such a drop is refused, as it is today. I leave that filter alone, because dropping files on the program file still works there.

The include of shellapi.h has to follow windows.h, which tool_window.h already brings in through the window base class, so I place it directly after that header. The functions live in shell32, which is probably linked already, since the tools split their arguments and start themselves as administrator. The comment at the top of the file should mention the drop, because it summarises what the window reacts to. No declaration changes: the helpers are free functions in the unnamed namespace, and the new case needs only hwnd_, texts_ and OnCloseRequest.

A test can send WM_DROPFILES to a shown window with a hand-built DROPFILES block. It should check the arguments that the second process receives for a path without a blank, a path with one, a folder, and a drive root beside a path that holds a blank. A drop whose command line comes to 32767 characters should show the box that asks for fewer files, leave the window in place and start no process. A successful drop should end the message loop with the exit code given to SetExitCode. By hand I would also check a drop on the description text itself, since that relies on the search reaching the parent window.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tool's window hidden while the work goes on and turns close requests into either a note
- * for the run or a real close. The hidden owner forwards WM_CLOSE and the session messages to the
+ * for the run or a real close. Files dropped on the window while it shows the description start the
+ * tool again with their paths, and if that succeeds the window closes as on a close request.
+ * The hidden owner forwards WM_CLOSE and the session messages to the
  * window, whose HandleMessage leads them to OnCloseRequest. Before SetExitCode, a request sets the
  * flag that CloseRequested reports and dismisses the thread's message boxes; after it, the window
  * is destroyed. WM_DESTROY then posts the exit code that ends the message loop, so SetExitCode has
@@ -8,7 +10,14 @@
  */
 #include "tools/win/tool_window.h"
 
+#include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shared/win/message_pump.h"
+#include "shared/win/unique_handle.h"
 #include "shared/win/wide_text.h"
 
 namespace zelvane::tools::win {
@@ -23,6 +32,13 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kResourceIcon = 1;
+// CreateProcessW takes 32767 characters, the terminating null included.
+constexpr size_t kLongestCommandLine = 32766;
+
+// Why a drop on the description started nothing. The second goes on with the error number and
+// kNotStartedAfter.
+constexpr char16_t kDropTooLong[] = u"The dropped files do not fit in one run: drop fewer at a time.";
+constexpr char16_t kDropNotStartedBefore[] = u"The tool could not be started with the dropped files (error ";
 
 // Window layout in twips, 15 to the pixel at 96 DPI.
 constexpr SIZE kClientTwips{6120, 1290};
@@ -57,6 +73,83 @@
   // A box closed so counts as No, or as OK where that is its only button.
   if (GetClassNameW(window, className, 8) && lstrcmpW(className, L"#32770") == 0) EndDialog(window, IDCANCEL);
   return TRUE;
+}
+
+void FinishDrop(HDROP drop) { DragFinish(drop); }
+using UniqueDrop = UniqueHandle<HDROP, FinishDrop>;
+
+// The full paths of the dropped files and folders. Releases the drop.
+std::vector<std::wstring> DroppedPaths(HDROP handle) {
+  const UniqueDrop drop(handle);
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length leaves out the terminating null, for which the buffer needs room.
+    const UINT length = DragQueryFileW(drop.get(), index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop.get(), index, path.data(), length + 1));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The full path of this program, or an empty one when Windows does not tell it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // A buffer that is too small is filled, and its whole size is the answer.
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The program, then each path, quoted where it holds a blank. A dropped path ends in a backslash
+// only as the root of a drive, which holds no blank, so no backslash comes before a closing quote.
+std::wstring CommandLineFor(const std::wstring& program, const std::vector<std::wstring>& paths) {
+  std::wstring line = L"\"" + program + L"\"";
+  for (const std::wstring& path : paths) {
+    const bool quoted = path.find(L' ') != std::wstring::npos;
+    line += quoted ? L" \"" : L" ";
+    line += path;
+    if (quoted) line += L'"';
+  }
+  return line;
+}
+
+// Starts this program again with the paths as its arguments. ERROR_SUCCESS, or why it did not start.
+DWORD StartAgainWith(const std::vector<std::wstring>& paths) {
+  const std::wstring program = ProgramPath();
+  std::wstring line = CommandLineFor(program, paths);
+  if (line.size() > kLongestCommandLine) return ERROR_FILENAME_EXCED_RANGE;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    return GetLastError();
+  }
+  // The new run is not waited for.
+  const UniqueKernelHandle process(started.hProcess);
+  const UniqueKernelHandle thread(started.hThread);
+  return ERROR_SUCCESS;
+}
+
+// True when the tool was started again with the dropped files; otherwise a box has said why not,
+// unless the drop held no path.
+bool RunDroppedFiles(HWND window, HDROP drop, TextView title) {
+  const std::vector<std::wstring> paths = DroppedPaths(drop);
+  if (paths.empty()) return false;
+  const DWORD error = StartAgainWith(paths);
+  if (error == ERROR_SUCCESS) return true;
+  const Text text = error == ERROR_FILENAME_EXCED_RANGE
+                        ? Text(kDropTooLong)
+                        : kDropNotStartedBefore + DecimalText(error) + kNotStartedAfter;
+  KitMessageBox(window, text, title, MessageIcon::Warning, MB_OK | MB_SETFOREGROUND);
+  return false;
 }
 
 }  // namespace
@@ -90,6 +183,8 @@
 }
 
 void ToolWindow::ShowDescription() {
+  // Only the description takes files: a window that stays hidden has a run of its own to do.
+  DragAcceptFiles(hwnd_, TRUE);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
 }
@@ -137,6 +232,11 @@
       // Escape closes the description as Alt+F4 does.
       if (wParam == VK_ESCAPE) return SendMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
       return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_DROPFILES:
+      // The new process does the work and reports it, so the description is no longer needed. When
+      // nothing was started, the window stays for another try.
+      if (RunDroppedFiles(hwnd_, reinterpret_cast<HDROP>(wParam), texts_.applicationTitle)) OnCloseRequest();
+      return 0;
     case WM_DESTROY:
       return OnDestroy();
     default:
